The sidetone tests leave one part of the contract unchecked for the PC speaker and MIDI outputs. Both follow the key as they are told of it, yet the engine can also set a volume or plan key changes on any sidetone. No test says that these calls leave the two outputs alone, or that each one reports its device, no problem and no planning ahead. A mistake here would give the operator a doubled, cut or missing tone. Please cover this for both outputs, with the key up and with it down.

The `Sidetone` interface has two ways of telling an output about the key. `SetKey` reports a change as it happens, while `Plan`, `Shift`, `Unplan` and `PlannedThrough` serve outputs that render the tone ahead. `PcSpeakerSidetone` and `MidiSidetone` belong to the first group. They override neither the planning calls nor `SetVolume`, so they inherit empty bodies, and `PlansAheadNs` returns 0 for both.

The present tests do not exercise that half of the contract. The MIDI check expects "on 69", "off 69", "on 81", "off 81", and the speaker's last check expects a single 0 when it is closed. Both results come from key, pitch and closing behaviour. If someone later gave either class a `SetVolume` or `Plan` that touched the device, these expectations would still hold, because the tests never make those calls.

The speaker shows what could go wrong. Take a pitch of 700 and a key that is down, followed by `SetVolume(0)`. Today the pipe holds only 700, and 0 follows when `SetKey(false, 0)` arrives. A speaker that treated volume 0 as silence would write a 0 early, so the tones read before the key goes up would be 700 and 0. The new check expects exactly 700 at that point and would fail. For MIDI at 440 Hz, an output that sounded a planned key-down as well as the `SetKey` one could record "on 69" twice, where the new check wants it once.

I want the same sequence applied to both outputs, so it goes into a helper that takes a `Sidetone&`. Calling through the base class is also how an engine that holds any kind of output would probably do it. The helper sets volume 0, plans a key-down and a key-up, shifts them, marks the key as known up to a later moment, withdraws the plan and restores the volume to 100. The planned times are a few milliseconds on `CLOCK_MONOTONIC`, which are almost certainly long past on a running machine. An output that acted on a plan as soon as it was due would therefore act at once instead of slipping past the check.

A second helper reads what the output says about itself: the expected `SidetoneDevice`, an empty `problem`, `withKey` false and `PlansAheadNs` equal to 0. The last value matters most, because a nonzero one invites the engine to plan changes and to keep `SetKey` for those it could not plan. An output that ignores plans would then stay silent during normal keying. `withKey` has to agree with it, since that flag claims that edges are rendered ahead.

I considered adding these calls to the existing tests instead. That would mix two questions in one expected sequence, and a failure would not show whether pitch handling or an ignored call was at fault. Separate tests keep each sequence short. They run the helper once with the key up, where nothing may sound, and once with it down, where the sound may neither stop nor start again. A final key-up shows that the output still follows `SetKey` afterwards.

Closing needs some care. The existing speaker test expects a 0 when the speaker is closed, so I read the pipe while the speaker is still alive and do not judge anything written by its destructor. The MIDI test likewise compares its recording before `midi` goes out of scope. Closing already has its own checks, and the new tests should depend only on the calls they make. The read end of the pipe is closed after the speaker is gone, as in the existing test.

The new code names `Sidetone`, `SidetoneStatus` and `SidetoneDevice` directly, so I include `engine/sound/sidetone.h` rather than rely on the two output headers to bring it in. No production code has to change, because the inherited behaviour already satisfies these checks. They pin it down so that a later override has to be a deliberate decision.

@@ -10,10 +10,32 @@
 
 #include "engine/sound/midi_sidetone.h"
 #include "engine/sound/pcspkr_sidetone.h"
+#include "engine/sound/sidetone.h"
 #include "engine/system/emergency.h"
 
 namespace orvex::engine {
 namespace {
+
+// The output plays on device, and asks for no key changes ahead of the key.
+void ExpectPlaysUnplanned(const Sidetone& sidetone, SidetoneDevice device) {
+  const SidetoneStatus status = sidetone.Status();
+  EXPECT_EQ(status.device, device);
+  EXPECT_EQ(status.problem, "");
+  EXPECT_FALSE(status.withKey);
+  EXPECT_EQ(sidetone.PlansAheadNs(), 0);
+}
+
+// The calls meant for outputs with a volume or a stream buffer; the planned
+// moments are long past, so an output that heeded them would sound at once.
+void SetVolumeAndPlan(Sidetone& sidetone) {
+  sidetone.SetVolume(0);
+  sidetone.Plan(true, 1'000'000);
+  sidetone.Plan(false, 2'000'000);
+  sidetone.Shift(1'000'000, 500'000);
+  sidetone.PlannedThrough(3'000'000);
+  sidetone.Unplan(0);
+  sidetone.SetVolume(100);
+}
 
 // The tones written to the speaker since the last call (0: silent).
 std::vector<int> Tones(int fd) {
@@ -44,6 +66,24 @@
   ::close(fds[0]);
 }
 
+TEST(PcSpeakerSidetone, FollowsTheKeyAloneNotTheVolumeOrAPlan) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  {
+    auto speaker = PcSpeakerSidetone::Adopt(fds[1], "/dev/input/event9");
+    ExpectPlaysUnplanned(*speaker, SidetoneDevice::PcSpeaker);
+    speaker->SetPitch(700);
+    SetVolumeAndPlan(*speaker);
+    EXPECT_EQ(Tones(fds[0]), std::vector<int>{});
+    speaker->SetKey(true, 0);
+    SetVolumeAndPlan(*speaker);  // neither silenced nor sounded again
+    EXPECT_EQ(Tones(fds[0]), std::vector<int>{700});
+    speaker->SetKey(false, 0);
+    EXPECT_EQ(Tones(fds[0]), std::vector<int>{0});
+  }
+  ::close(fds[0]);
+}
+
 class RecordingNotes : public NoteOut {
  public:
   explicit RecordingNotes(std::vector<std::string>* notes) : notes_(notes) {}
@@ -70,5 +110,19 @@
   EXPECT_EQ(notes, (std::vector<std::string>{"on 69", "off 69", "on 81", "off 81"}));
 }
 
+TEST(MidiSidetone, FollowsTheKeyAloneNotTheVolumeOrAPlan) {
+  std::vector<std::string> notes;
+  MidiSidetone midi(std::make_unique<RecordingNotes>(&notes));
+  ExpectPlaysUnplanned(midi, SidetoneDevice::Midi);
+  midi.SetPitch(440);
+  SetVolumeAndPlan(midi);
+  EXPECT_EQ(notes, std::vector<std::string>{});
+  midi.SetKey(true, 0);
+  SetVolumeAndPlan(midi);  // the note neither ends nor starts again
+  EXPECT_EQ(notes, std::vector<std::string>{"on 69"});
+  midi.SetKey(false, 0);
+  EXPECT_EQ(notes, (std::vector<std::string>{"on 69", "off 69"}));
+}
+
 }  // namespace
 }  // namespace orvex::engine
